The tests for PGP key writes cover a key stored with its correct passphrase, but say too little about the other outcomes. A protected PGP key supplied on stdin with a slightly wrong passphrase file, or with `--passphrase none`, should be shown to be refused. A PGP key generated with `--passphrase none` should be shown to work and be accepted again when supplied. Otherwise a key could be stored that its phrase cannot open.

The PGP test takes a key generated with a phrase and feeds it back through `prepare` with the phrase in a private file. It checks that the result succeeds, that the phrase matches and that `generatedPublic` is absent. That is the accepting half of the supplied path. The refusing half matters more to a user, because an accepted mismatch would store a key together with a phrase that does not open it. The SSH test ends by generating a key with `--passphrase none`, and PGP deserves the same check.

I want the refusals to go through `prepare` and not only through `validatePairKey`. The validator sees a phrase that has already been read, so it cannot show whether a trailing newline was trimmed from the file or whether `--passphrase none` reached it as an empty phrase. The generated key and its phrase are already at hand in the PGP test, so I can reuse them there instead of building a second key with `generatePGP`. The cases have to run before `in.clear()`, since that call empties both the value and the phrase.

Three inputs are enough for the refusals. For a phrase P, the present lines only supply a file containing P, which succeeds. The new cases supply P followed by a newline, P without its last character, and no file but `none`. Each should fail with "key and passphrase do not form a usable PGP key; nothing was written". The newline case pins down that the file's bytes are the phrase, and the shortened phrase guards against a comparison that accepts a prefix. Comparing the whole message also ensures that the refusal comes from the key check and not from the private-file rule, whose errors probably read differently.

The unprotected key gets its own test at the end, after the SSH one. Generating with `none` should give a phrase that is present but empty, which is how `SecretInput` describes an unprotected key, along with a public half whose fingerprint has 40 characters. Supplying that armored text again with `none` should return the same bytes, an empty phrase, no expiry and no `generatedPublic`. The expiry check is sound because `generatePGP` is documented to make keys that never expire. The byte comparison matters because supplied values are meant to be read exactly, and a re-armored key would still open while differing from what was piped in.

I leave out an unprotected key supplied together with a non-empty passphrase file. Whether that combination is accepted is not settled by the declarations, and a test should not decide it by accident. No production code has to change: the expectations follow from the documented contract of `prepareSecretInput` and from how SSH keys are already checked. Rewriting the file named "phrase" for each refusal is safe, because the earlier successful call has already read it.

@@ -666,6 +666,28 @@
   EXPECT_TRUE(again.result->phrase->equals(in.phrase->span()));
   EXPECT_FALSE(again.result->generatedPublic.has_value());
 
+  // On the same path a phrase that is off by one byte, or no phrase at all, is refused. The file's
+  // bytes are the phrase, so a trailing newline is part of it.
+  const std::string right(in.phrase->view());
+  struct Case {
+    const char* name;
+    std::string passphrase;
+    std::string fileContent;  // used when passphrase is empty
+  };
+  const std::vector<Case> mismatches = {
+      {"phrase with newline", "", right + "\n"},
+      {"phrase cut short", "", right.substr(0, right.size() - 1)},
+      {"no phrase", "none", ""},
+  };
+  for (const auto& c : mismatches) {
+    SCOPED_TRACE(c.name);
+    const std::string path = c.passphrase.empty() ? file("phrase", c.fileContent) : "";
+    auto refused = prepare({"pgp-key", c.passphrase, path, {}, std::string(in.value.view())});
+    ASSERT_FALSE(refused.result.has_value());
+    EXPECT_EQ(refused.result.error().message(),
+              "key and passphrase do not form a usable PGP key; nothing was written");
+  }
+
   // clear empties both the value and the phrase.
   in.clear();
   EXPECT_TRUE(in.value.empty());
@@ -716,5 +738,23 @@
   EXPECT_TRUE(gen.result->generatedPublic->fingerprint.starts_with("SHA256:"));
 }
 
+// Generated with --passphrase none, a PGP key is unprotected and its phrase is empty; supplied back
+// with the same option, it is accepted and kept byte for byte.
+TEST_F(SecretInputFiles, GeneratedPGPWithoutPassphrase) {
+  auto gen = prepare({"pgp-key", "none", "", generating()});
+  ASSERT_TRUE(gen.result.has_value()) << gen.result.error().message();
+  EXPECT_TRUE(gen.result->phrase.has_value() && gen.result->phrase->empty());
+  ASSERT_TRUE(gen.result->generatedPublic.has_value());
+  EXPECT_EQ(gen.result->generatedPublic->fingerprint.size(), 40u);
+
+  const std::string armored(gen.result->value.view());
+  auto again = prepare({"pgp-key", "none", "", {}, armored});
+  ASSERT_TRUE(again.result.has_value()) << again.result.error().message();
+  EXPECT_EQ(again.result->value.view(), armored);
+  EXPECT_TRUE(again.result->phrase.has_value() && again.result->phrase->empty());
+  EXPECT_FALSE(again.result->expiry.has_value());
+  EXPECT_FALSE(again.result->generatedPublic.has_value());
+}
+
 }  // namespace
 }  // namespace corv::cli
